While an animated bar plays its closing animation, its canvas group is still interactable. A player can press a button on a bar that is already on its way out, and so act on something the screen has just taken away.

Make the bar non-interactable for as long as its animated closing plays. Presses should still land on the bar and not fall through to what lies behind it. Once the closing has finished, been cancelled or failed, a bar that was interactable before must be interactable again. A bar that was already non-interactable must stay so. Openings and unanimated hides keep their present behaviour.

HideAnimation awaits Animate(animationClose, 1, 0, token) and deactivates the node only after that await has ended. Until then the node is active and the whole subtree can be drawn and hit. Nothing around the await touches the widget's canvas group, so whatever the group allowed before the hide, it still allows during the closing. That is the gap: the bar is logically gone, but its contents can still be used.

The engine already has a switch for this. GroupSettings has an interactable flag that covers a whole subtree, and Widget::Group() returns the settings, creating them on first use. Widgets can ask GroupsInteractable() before they react, and the buttons on a bar probably do, though that is worth checking for any bar that installs its own pointer hooks. A nested group with ignoreParentGroups set would presumably opt out, which is what that setting is for.

The other candidate in the same struct is blocksRaycasts. Setting it to false would also stop the bar's buttons, but a press would then pass through the closing bar to the window behind it. That replaces one unintended press with another. With interactable set to false, the bar still absorbs the press and does nothing with it, so I leave blocksRaycasts alone.

The flag has to come back on every way out of the closing. The await can return normally, or it can throw: TaskCanceled when a newer show or hide cancels the run, or NotImplementedError when a Custom animation has no override. Restoring by hand would mean one restore in the catch block and another after it, and a later exit could easily miss it. I prefer a small scoped class, InteractionLock, in the anonymous namespace. Its constructor clears the flag and its destructor sets it again. It needs nothing in the header, because it lives as a local of the coroutine.

Where the local sits matters. I declare it just before the try block, so it outlives both the await and the catch block. On a cancelled closing, the catch block deactivates the node first, and the lock is released only when the rethrow leaves the function. The bar therefore does not become interactable again while its node is still active because of this closing. The declaration also comes after the early co_return for bars that are not animated. Those bars deactivate in the same call, so there is no period to protect and no reason to create a group for them.

The lock must not dangle. The bar can be destroyed while the coroutine is suspended, so the lock keeps an Engine::Ref to the widget and looks it up again in the destructor. If the widget is gone, the destructor does nothing. Rect() returns null when the node has no widget, and the constructor accepts that and locks nothing.

The less obvious case is a group that is already non-interactable. Saving the old value and writing it back looks natural, but it breaks if two closings overlap: the second would save the false set by the first and could write it back last, leaving the bar dead for good. Instead, the lock takes ownership only when it changes the flag from true to false, and only an owner sets it back to true. A bar that something else had disabled beforehand is left as it was. One limit remains: if other code clears the flag during a closing that owns the lock, the release sets it to true again. I accept that, since such code would be competing for the flag during a short animation.

Take a bar with isAnimated true, animDuration 0.3 and interactable true. Under the present lines, a hide leaves interactable at true for roughly the 0.3 seconds of the closing, and then the node goes inactive. Under the new lines, interactable is false from the start of the closing, the node goes inactive at the end, and the flag is then true again, ready for the next show. If the same bar starts with interactable false, the value is false before, during and after the closing in both versions.

Interruption fits the existing hand-over in Run. A newer run cancels the old source and waits for PreLateUpdate of the next frame, which gives a cancelled hide time to unwind. The release happens in that same unwinding, so a following show should normally find the bar interactable. A custom closing that ignores its token would hold the lock until it ends, but it would also deactivate the node late, as it does today. I mention the lock in the comment there, because that wait now covers two things.

A test should hide an animated bar, step a frame and expect interactable to be false while blocksRaycasts is unchanged, then step past the duration and expect an inactive node with interactable true. Further cases should cancel a closing with a show and expect true afterwards, let a Custom closing throw and expect true, and start from false and expect false at the end. A visible side effect is that a widget without a canvas group has one after its first animated hide. Its other settings are the defaults, with alpha 1, so it should not change how the bar looks. SimpleHideable calls Show() and Hide(), and both calls stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Shows and hides a bar through coroutines that share one cancellation slot. Run cancels what
  * holds the slot and waits a frame, then puts its own source there; a show activates the node and
- * plays the opening, a hide plays the closing and deactivates the node. The slot also tells
- * whether the bar is animating, so a run empties it at the end, but only while it still holds that
- * run's source.
+ * plays the opening, a hide plays the closing and deactivates the node. While an animated closing
+ * plays, the bar's canvas group is not interactable; an opening leaves the group alone. The slot
+ * also tells whether the bar is animating, so a run empties it at the end, but only while it still
+ * holds that run's source.
  */
 #include "game/presentation/core/Hideable.h"
 
 #include "engine/core/Waits.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
+#include "engine/ui/Widget.h"
 #include "game/foundation/Easings.h"
 #include "game/presentation/core/NotImplementedError.h"
 #include "game/presentation/core/TransformAnimations.h"
@@ -20,6 +23,43 @@
 
 namespace
 {
+// Makes a widget's canvas group non-interactable for the lock's lifetime. Only `interactable` is
+// cleared: the widget still takes the pointer hits, so a press does not reach what lies behind it.
+class InteractionLock
+{
+public:
+    // Locks `widget`; does nothing when it is null.
+    explicit InteractionLock(Engine::UI::Widget* widget)
+    {
+        if (widget == nullptr)
+        {
+            return;
+        }
+        Engine::UI::GroupSettings& group = widget->Group();
+        // A group that is already off belongs to someone else (or to an older lock), who turns it
+        // on again; this lock then has nothing to release.
+        if (!group.interactable)
+        {
+            return;
+        }
+        group.interactable = false;
+        locked = widget;
+    }
+    ~InteractionLock()
+    {
+        // Null when nothing was locked, or when the widget was destroyed in the meantime.
+        if (Engine::UI::Widget* widget = locked.Get())
+        {
+            widget->Group().interactable = true;
+        }
+    }
+    InteractionLock(const InteractionLock&) = delete;
+    InteractionLock& operator=(const InteractionLock&) = delete;
+
+private:
+    Engine::Ref<Engine::UI::Widget> locked;
+};
+
 float InOutSine(float x)
 {
     return Utility::General::Easings::EaseInOutSine(x);
@@ -82,8 +122,8 @@
     {
         animationCts->Cancel();
         animationCts.reset();
-        // A cancelled hide still deactivates the node as it unwinds; the wait gives it time to do
-        // so before a show activates the node again.
+        // A cancelled hide still deactivates the node and releases its interaction lock as it
+        // unwinds; the wait gives it time to do so before a show activates the node again.
         co_await Engine::NextFrame(Engine::Timing::PreLateUpdate, destroyed);
         if (self.Get() == nullptr)
         {
@@ -140,6 +180,9 @@
         GetNode().SetActive(false);
         co_return;
     }
+    // Declared outside the try, so that it is released only after the node has been deactivated,
+    // whichever way the closing ends.
+    InteractionLock lock(Rect());
     try
     {
         co_await Animate(animationClose, 1, 0, token);
@@ -147,7 +190,7 @@
     catch (...)
     {
         // A closing cut short by cancellation or an error still ends with the node inactive; the
-        // exception then goes on to Run.
+        // lock is released as the exception goes on to Run.
         if (Hideable* bar = self.Get())
         {
             bar->GetNode().SetActive(false);
